The command table accepts rows that cannot work. A key entered twice always reaches the upper row, a master data or list row without a usable window number is opened with a wrong one, and a row whose precondition tests a right may name none. Such slips show only when someone chooses that command.

When the table is first requested, its rows should be checked for these mistakes, for missing keys, for a missing form or name where the main window does not carry out the command itself, and for titles on targets other than master data and lists. A faulty table should stop the program with a message giving each faulty row and the reason. Valid rows and lookups stay as they are.

The table is data that only works if each row follows a set of rules, and today those rules exist only as comments. The comment on zeile says that form, title and name are plain strings and that the compiler does not notice a swap. The comment on k says that master data and list rows must not use it. The comment on BefehlSuchen says that a key entered twice leaves the lower row without effect for that key. Nothing in these places enforces any of this, because Befehlstabelle initialises its static vector directly from bauen and hands it out.

The consequence is that a slip in a new row stays silent. The code compiles, the program starts, and the mistake shows only when someone chooses that command. Even then the symptom is indirect: a wrong window, or the command of another row. I want the mistake to show up at the table, with the row and the reason named.

Take a new list row that passes k as its data. Under the present lines Daten is an invalid QVariant, and according to the comment the dispatcher turns it into 0 with toInt(). The row is accepted and asks for list 0. Under the new lines istFensternummer sees that userType() is not QMetaType::Int and returns false, so the program stops on the first request for the table and the message names the row by its position and its keys.

The second example is a number that is too large. A list row with 40000 holds a perfectly good int, but narrowed to a signed 16-bit value it becomes -25536. The new comparison accepts 1 to 32767 and refuses everything else, so 32767 passes and 32768 does not. I refuse 0 as well, since that is exactly what a missing value turns into and it could not be told apart from one later.

I compare the stored type and do not rely on toInt() alone. A QVariant holding true converts to 1, which would look like a valid window number although the author probably mixed up two kinds of row. Since the numbers in the table are written as plain int literals, asking for QMetaType::Int costs nothing for a correct row.

The right is simpler. The value -1 means that a row has none, and Vorbedingung::Recht and Vorbedingung::RechtOhneFenster both test one. A row that combines either of them with a negative Recht contradicts itself, so it is refused. The value 0 is a real right and must pass, hence the comparison with less than zero. I do not add the opposite rule, that Keine forbids a right, because some rows combine the two on purpose and the dispatcher deals with them.

For the texts I can only check what follows from the target. Every target except Befehlsziel::Eigen opens or runs something registered under a name, so Form must not be empty, and Name is needed for the notice about a missing part. Eigen has to be exempt: the row for mpTextaus and its four sibling keys has both fields empty and is correct. The mTextanpassen row fills both and is correct too.

A title is the reuse title of master data and list windows, so on any other target it is a sign of a shifted argument. If the title and the name of a dialog row are swapped, the title is filled and the name is empty, and the row gets two reasons. A list row may have an empty title, because such a list is simply not reused, so I do not demand one there. Two filled texts that have traded places remain undetected, and the comment on zeile says so openly.

Duplicate keys cannot be judged from a single row, so they belong in the pass over the whole table. A QSet collects the keys already used, and the second occurrence is reported at the lower row, which is the one that would have no effect. The same set also catches a key written twice inside the braces of one row. Comparison stays exact, which matches the case-sensitive lookup: two keys that differ only in letter case are two different keys.

The alternative the code suggests is a separate helper for each target, so that the compiler demands a number for lists and no title for dialogs. That would touch nearly every row, and it would still not find a duplicate key or a number above 32767. Checking the finished rows leaves them exactly as they are written and covers all the rules in one place.

For the reaction I choose qFatal. A warning would be easy to overlook, and the table would still be used. An exception from the initialiser of the static would leave t uninitialised, so the next call would try again, and it would probably travel through Qt event handling, which is not meant for that. The rows are constants, so a faulty table fails on every run, including the first one by the person who wrote the row. I collect all reasons before stopping, so that several mistakes can be corrected in one go.

The check runs inside the initialisation of the static vector, so it happens once, on the first request, and later calls cost nothing extra. geprüft takes the vector by value and returns it unchanged, so the order and content of the rows stay the same. Pointers from BefehlSuchen still point into the one constant vector, because t is initialised only after the check has passed. The lookup itself does not change; only its comment does, since the first hit is now also the only one.

Callers notice nothing as long as the table is sound. Befehle.cpp uses BefehlSuchen both to ask whether a key exists and to fetch its row, and the tests expect 87 rows and nullptr for certain keys. Both expectations hold, since no row is added, dropped or altered. What I still have to verify is that each existing row satisfies the new rules, because a single rule that is too strict would stop the program at its first command.

A test should pin down the sound table first: requesting it returns normally, it has 87 rows, and each key leads back to the row that contains it. The rules can also be asserted over the public rows, especially the range 1 to 32767 for Stammdaten and Liste and a non-negative Recht where the precondition tests one. The refusing paths lie in the unnamed namespace, so a test cannot feed them a faulty row directly. I check those by temporarily spoiling a row, for example by repeating mpklein in a second one, and reading the message.

@@ -4,9 +4,15 @@
  * here, tests the precondition of the row and then acts on its target: it calls the factory or
  * command registered under the form name, or carries the command out itself. A row therefore works
  * only together with its counterpart, which is either a registration under exactly the same name
- * or a branch in befehlAusTabelle.
+ * or a branch in befehlAusTabelle. What a row needs by itself is checked when the table is built;
+ * whether its counterpart exists is not.
  */
 #include "shell/Befehlstabelle.h"
+
+#include <limits>
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace {
 
@@ -15,7 +21,9 @@
 QString u8(const char* s) { return QString::fromUtf8(s); }
 
 // Turns one line of the table into a definition. The arguments go by position, and form, title and
-// name are all plain strings, so the compiler does not notice when two of them are swapped. The
+// name are all plain strings, so the compiler does not notice when two of them are swapped.
+// zeilenfehler catches a swap only where it leaves a field empty that the target needs, or gives a
+// title to a target that has none; two filled texts can still trade places unnoticed. The
 // braces around the keys allow several for one row: AktiverMandant, MandantSuchname and
 // StammdatenMandanten-Wechsel all open the same dialog.
 Befehlsdefinition zeile(std::initializer_list<const char*> schlüssel, int recht, Vorbedingung vor, Befehlsziel ziel,
@@ -36,6 +44,49 @@
     return d;
 }
 
+// Tells whether the data of a master data or list row is a number that reaches the window intact.
+// The type is compared first, because toInt() would also turn true or a text into a number. 0 is
+// refused although it fits into 16 bits: it is what a missing value becomes.
+bool istFensternummer(const QVariant& daten)
+{
+    if (daten.userType() != QMetaType::Int)
+        return false;
+    const int nummer = daten.toInt();
+    return nummer > 0 && nummer <= std::numeric_limits<qint16>::max();
+}
+
+// Lists what is wrong with a row taken by itself, in words for the message of geprüft. The list is
+// empty for a sound row.
+QStringList zeilenfehler(const Befehlsdefinition& d)
+{
+    QStringList fehler;
+    if (d.Schlüssel.isEmpty() || d.Schlüssel.contains(QString(), Qt::CaseSensitive))
+        fehler << u8("Schlüssel fehlt oder ist leer");
+
+    // The opposite, a right together with Keine, is allowed: some rows leave the test to the
+    // dispatcher.
+    const bool prüftRecht = d.Vor == Vorbedingung::Recht || d.Vor == Vorbedingung::RechtOhneFenster;
+    if (prüftRecht && d.Recht < 0)
+        fehler << u8("Vorbedingung prüft ein Recht, aber es ist keines angegeben");
+
+    // Only these two targets open their window by number and look for an open one by title. A list
+    // may do without the title, it is then not reused.
+    const bool mitNummer = d.Ziel == Befehlsziel::Stammdaten || d.Ziel == Befehlsziel::Liste;
+    if (mitNummer && !istFensternummer(d.Daten))
+        fehler << u8("Daten sind keine Fensternummer von 1 bis 32767");
+    if (!mitNummer && !d.Titel.isEmpty())
+        fehler << u8("Titel ist nur bei Stammdaten und Listen erlaubt");
+
+    // What the main window carries out itself needs neither a registration nor a caption.
+    if (d.Ziel != Befehlsziel::Eigen) {
+        if (d.Form.isEmpty())
+            fehler << u8("Form fehlt");
+        if (d.Name.isEmpty())
+            fehler << u8("Name fehlt");
+    }
+    return fehler;
+}
+
 // Lists all rows. Rows for master data and lists have the precondition Keine although they name a
 // right, because the dispatcher passes it on when it opens the window. OptionenAllgemeines and
 // OptionenVariableDatenstrukturen also combine Keine with a right; the dispatcher tests 49 and 51
@@ -49,6 +100,7 @@
     // An invalid QVariant, for rows that carry no data. Master data and list rows must not use it:
     // the dispatcher turns their data into a number with toInt(), and an invalid value would
     // become 0. The result is then narrowed to 16 bits, so numbers have to stay below 32768.
+    // geprüft stops the program if a row breaks one of these two rules.
     const QVariant k;
     std::vector<Befehlsdefinition> t = {
         zeile({"BuchenBearbeiten"}, 0, V::Recht, Z::Einzelfenster, "Buchungsmaske", k, "", "Buchen"),
@@ -143,6 +195,32 @@
     return t;
 }
 
+// Passes the table on unchanged if all rows are sound, and ends the program otherwise. The rows are
+// constants, so a faulty one fails on every run and is found by whoever wrote it. All faults are
+// collected first, so that one run shows them together.
+std::vector<Befehlsdefinition> geprüft(std::vector<Befehlsdefinition> tabelle)
+{
+    QStringList meldungen;
+    QSet<QString> vergeben;
+    int nummer = 0;
+    for (const Befehlsdefinition& d : tabelle) {
+        ++nummer;
+        QStringList fehler = zeilenfehler(d);
+        // A repeated key is reported at the lower row, the one the search would never reach by it.
+        for (const QString& s : d.Schlüssel) {
+            if (vergeben.contains(s))
+                fehler << u8("Schlüssel \"%1\" ist schon vergeben").arg(s);
+            vergeben.insert(s);
+        }
+        // The position counts from 1. It is needed beside the keys, since these may be the fault.
+        for (const QString& f : fehler)
+            meldungen << u8("Zeile %1 (%2): %3").arg(QString::number(nummer), d.Schlüssel.join(u8(", ")), f);
+    }
+    if (!meldungen.isEmpty())
+        qFatal("Befehlstabelle fehlerhaft:\n%s", qUtf8Printable(meldungen.join(u8("\n"))));
+    return tabelle;
+}
+
 } // namespace
 
 // Hands out a reference, not a copy, so that BefehlSuchen can return pointers to the rows
@@ -152,12 +230,14 @@
     // Built on the first call and not at program start, so it does not depend on the order in
     // which global objects are set up. Since the vector is constant, its rows never move and a
     // pointer to one stays valid until the program ends.
-    static const std::vector<Befehlsdefinition> t = bauen();
+    // The check is part of this one construction: a faulty table is never handed out, and later
+    // calls do not repeat the work.
+    static const std::vector<Befehlsdefinition> t = geprüft(bauen());
     return t;
 }
 
-// Goes through the rows from the top and returns the first that contains the key. A key entered
-// twice would therefore always reach the upper row, and the lower one would have no effect for it.
+// Goes through the rows from the top and returns the first that contains the key. It is also the
+// only one, because geprüft lets no table pass in which a key occurs twice.
 // The pointer belongs to the table and must not be deleted. Several keys can lead to one row, as
 // mpklein and mpgross do, which is why the dispatcher decides such cases by the key it was given
 // and not by the row.
